A variable's start value can come out as NaN or infinite, and the initial-condition problem still takes it as the target of a variable in class 2 or 3. No value of the variable meets such a target, so one unset start value can spoil the whole initialisation. Such a variable should be left free instead, and the choice between the plain and least-squares forms should follow. When a block's variables are still not finite after operation 401, the solve should begin from a sensible value inside each one's bounds. Systems with finite values must behave as before.

The classes in ne_initial_solver_create come from priorities alone. Step 1 maps each priority through the class table. Step 2 then asks method 47 for the start values and writes them straight into in.var_targets. Nothing afterwards compares the two vectors, so a variable can be in class 3, held exactly, while the number it is held to is NaN.

A target row for a variable has the form x_i minus target_i. With a NaN target the row is NaN for every x_i, and with an infinite target it is infinite for every finite x_i. No Newton step reduces such a residual. The failure is not local either, because a norm over all rows takes in the bad row, and the well-posed part of the system is lost with it.

Take two variables with classes 3 and 2 and start values 5 and NaN. Under the present lines var_class stays 3, 2 and var_targets holds 5, NaN. The weighted flag is true because of the second variable, so the least-squares form is built around a target that cannot be approached. What the network probably means is that the first variable has a start value and the second has none.

The class already has a word for that meaning: class 0 is free. So I turn a class 2 or 3 variable with a non-finite target into class 0 and set its target to 0.0. The example then gives classes 3, 0 and targets 5, 0. Zeroing the target is a precaution: no row should read it any more, but a finite vector cannot spoil arithmetic that happens to run over all of it.

Classes 0 and 1 I leave alone, target included. Both are free already, so a non-finite target does no harm there, and rewriting class 1 to 0 would erase a distinction made by the class table for no gain. The rule therefore touches exactly the variables that would otherwise get a row that cannot be met.

The place for this is right after method 47 has written its values, since the check needs both the classes and the targets. It also has to come before step 4, which looks for a class 2 in var_class, target_class and w_class. In the example, if neither the target expressions nor the discrete states have class 2, the weighted flag becomes false and the plain form is built. That is the right result, because nothing is left to meet in the least-squares sense.

I considered refusing to build the problem when a target is not finite. That would report the trouble earlier, but it would still deny a solution to a system that is solvable once the variable is free. I also considered keeping the class and substituting 0.0 as the target. That is worse, because it would hold a variable exactly to a number nobody asked for.

Freeing the target is only half of the need. Operation 401 initialises the block that ne_system_update_and_solve passes on, and it probably writes the same start values into the variables. Then operations 402 and 403 and the solve would all work from a block with a NaN in it, and Newton would have no usable starting point even though the target row is gone.

So each variable of the block that is not finite gets a guess directly after operation 401. Doing it just before the solve would be too late for the discrete update, where an ordered comparison with NaN is always false and could settle on a wrong state. A system without operation 401 is covered as well, because the guess looks at the block and not at who filled it. The order 401, 402, 403 stays as it is.

Zero alone is not a good enough guess, since a pressure or a temperature often has a lower bound at or above zero, and the bounded solver works on the open interval. I use 0 when it lies strictly inside the bounds. Otherwise I step inwards from the bound nearer to zero, by that bound's magnitude but at least 1, and never by more than half the interval. Bounds 0 and infinity give 1, bounds 200 and 400 give 300, and no lower bound with an upper bound of -3 gives -6.

The bounds come from methods 91 and 92, as they do for the problem itself. A system may lack either method, so the vectors are first filled with minus and plus infinity. I also set the non-finite variables to 0.0 before calling the two methods, and remember which entries they were. That way a bound that depends on the variables is not evaluated at a NaN.

An allocation failure in this part needs a decision. All three work vectors are allocated before the block is touched, so when one is missing the block stays exactly as operation 401 left it and the solve runs as it does today. That avoids a new result code. After a failed solve the guesses do remain in the block, just as the effects of the three operations do.

Discrete states stay out of this on purpose. An infinite discrete state can carry meaning, such as an event time that has not been set, and replacing it with 0 would be a silent change of state. ne_variable_class_flags also keeps counting priorities as recorded, so a variable with priority 3 and a NaN start value still sets class3. Its comment should say so, because the two functions now differ on that point.

A test should build a small system whose method 47 returns NaN for one variable of class 3, and check that the problem solves and that the other held variable still gets its value. A second one should give class 2 only to a variable with a NaN start value and expect the plain form's column count. For the guess, a block with a NaN variable and a lower bound of 0 should reach operation 402 holding 1. Finally, an all-finite block should reach operation 402 unchanged.

@@ -2,12 +2,17 @@
  * Builds the consistent-initialisation problem for a system and the Newton step that solves it.
  * Priorities for variables, real discrete states and target expressions are read (or overridden),
  * then mapped to classes through a twelve-entry table. Start values, evaluators, discrete start
- * states and equation flags are gathered into NeInitInputs on a zeroed argument block. The
+ * states and equation flags are gathered into NeInitInputs on a zeroed argument block. A variable
+ * whose start value is NaN or infinite has nothing to meet and is left free. The
  * least-squares form is chosen when any class is 2, else the plain form. The step wraps that
  * problem in a bounded continuation Newton factory, and ne_system_update_and_solve runs operations
- * 401 to 403 before each solve.
+ * 401 to 403 before each solve; after 401 it gives the variables that are not finite a guess
+ * inside their bounds.
  */
 #include "runtime/solvers/init/ne_initial_conditions.h"
+
+#include <cmath>
+#include <limits>
 
 #include "runtime/engine/ne_flag_set.h"
 #include "runtime/foundation/linsolve/pm_leading_block.h"
@@ -68,6 +73,19 @@
     return (priority >= 0 && priority <= 3) ? table[base + priority] : 0;
 }
 
+// A NaN or infinite start value cannot be met: x_i - target_i is not finite for any finite x_i. A
+// variable of class 2 or 3 with such a target gets class 0 (free), and its target becomes 0.0 so
+// that the vector holds nothing that could spoil a sum over it. Classes 0 and 1 are free already
+// and keep both class and target. Classes 3, 2 with targets 5, NaN become 3, 0 with 5, 0.
+void free_variables_without_start(PmIntVector* classes, PmRealVector* targets) {
+    for (size_t i = 0; i < targets->count; ++i) {
+        const bool has_row = classes->data[i] == 2 || classes->data[i] == 3;
+        if (!has_row || std::isfinite(targets->data[i])) continue;
+        classes->data[i] = 0;
+        targets->data[i] = 0.0;
+    }
+}
+
 // A boolean method on a fresh block into a new vector.
 PmBoolVector* flags_of(NeSystem* s, int k, size_t count, PmAllocator* a) {
     PmBoolVector* v = pm_bool_vector_new(count, a);
@@ -81,10 +99,58 @@
     return v;
 }
 
+// The variables' bounds at args from method k (91 or 92); `none` for each of them when the system
+// lacks the method.
+void bounds_into(NeSystem* s, int k, double none, const NeDaeArgs* args, PmRealVector* bounds) {
+    for (size_t i = 0; i < bounds->count; ++i) bounds->data[i] = none;
+    if (bounds->count > 0 && s->method[k] != nullptr) s->method[k](s, args, bounds);
+}
+
+// A guess strictly inside the open interval (lower, upper): 0 where the interval holds it, else a
+// step inwards from the bound nearer to 0. The step is that bound's magnitude, at least 1, but
+// never more than half the interval. Bounds 200 and 400 give 300; 0 and +inf give 1.
+double guess_between(double lower, double upper) {
+    // Infinite when one bound is, so that fmin then takes the other length.
+    const double half = 0.5 * (upper - lower);
+    if (lower >= 0.0) return lower + std::fmin(std::fmax(1.0, lower), half);
+    if (upper <= 0.0) return upper - std::fmin(std::fmax(1.0, -upper), half);
+    return 0.0;
+}
+
+// Gives each variable of the block that is NaN or infinite a guess inside its bounds; finite ones
+// are not touched. When a work vector cannot be allocated the whole block stays as it is, and the
+// solve that follows has to cope with it.
+void guess_missing_variables(NeSystem* s, NeDaeArgs* args, PmAllocator* a) {
+    PmRealVector* x = &args->vars;
+    bool all_finite = true;
+    for (size_t i = 0; i < x->count; ++i)
+        if (!std::isfinite(x->data[i])) all_finite = false;
+    if (all_finite) return;
+    PmBoolVector* missing = pm_bool_vector_new(x->count, a);
+    PmRealVector* lower = pm_real_vector_new(s->w1_variables, a);
+    PmRealVector* upper = pm_real_vector_new(s->w1_variables, a);
+    if (missing && lower && upper) {
+        // Zeroed before the bounds are read, so methods 91 and 92 see finite variables.
+        for (size_t i = 0; i < x->count; ++i) {
+            missing->data[i] = !std::isfinite(x->data[i]);
+            if (missing->data[i]) x->data[i] = 0.0;
+        }
+        const double inf = std::numeric_limits<double>::infinity();
+        bounds_into(s, NE_M91_LOWER_BOUNDS, -inf, args, lower);
+        bounds_into(s, NE_M92_UPPER_BOUNDS, inf, args, upper);
+        for (size_t i = 0; i < x->count; ++i)
+            if (missing->data[i]) x->data[i] = guess_between(lower->data[i], upper->data[i]);
+    }
+    pm_bool_vector_free(missing, a);
+    pm_real_vector_free(lower, a);
+    pm_real_vector_free(upper, a);
+}
+
 }  // namespace
 
 // Both outputs are cleared first, so an allocation failure leaves them false. Discrete states
-// count only towards class2.
+// count only towards class2. Priorities count as recorded: a variable whose start value is not
+// finite still counts here, although ne_initial_solver_create leaves it free.
 void ne_variable_class_flags(NeSystem* system, const NeDaeArgs* args, bool* class3, bool* class2,
                              const NeSolverConfig* config) {
     *class3 = false;
@@ -109,7 +175,8 @@
     // The inputs hold the negation of the system's dynamic-index-reduction flag.
     in.no_index_reduction = s->f6_dynamic_index_reduction ? 0 : 1;
     if (!priorities_of(s, args, config, &p, a)) return nullptr;
-    // 1. Classes through the table.
+    // 1. Classes through the table, from the priorities alone; step 2 frees the variables that turn
+    // out to have no finite start value.
     in.var_class = pm_int_vector_new(p.vars->count, a);
     in.w_class = pm_int_vector_new(p.discrete->count, a);
     in.target_class = pm_int_vector_new(p.targets->count, a);
@@ -136,6 +203,9 @@
         // The start values of method 47 become the variable targets.
         if (ok && s->method[NE_M47_START_VALUES] != nullptr && s->w1_variables > 0)
             s->method[NE_M47_START_VALUES](s, block, in.var_targets);
+        // Only now are both the classes and the values known. This has to precede the choice of the
+        // form in step 4, which looks at the classes.
+        if (ok) free_variables_without_start(in.var_class, in.var_targets);
     }
     if (ok) {
         in.int_args = ne_pattern_evaluator_create_checked(s, NE_M64_INT_ARGS, a);
@@ -198,7 +268,8 @@
         ne_init_inputs_release(&in, a);
         return nullptr;
     }
-    // 4. The form.
+    // 4. The form, from the classes as step 2 left them: a variable freed there no longer asks for
+    // the least-squares form.
     const bool weighted =
         any_equal(in.var_class, 2) || any_equal(in.target_class, 2) || any_equal(in.w_class, 2);
     return weighted ? ne_init_solver_create_with_targets(&in, a) : ne_init_solver_create(&in, a);
@@ -233,9 +304,12 @@
 }
 
 // Each operation runs only when the system has it, always in the order 401, 402, 403, before the
-// solve.
+// solve. Variables that are not finite after 401 get their guess before 402, so that the discrete
+// update already works with it; a block whose variables are all finite reaches 402 as 401 left it.
+// The guesses stay in the block when the solve fails, as the operations' results do.
 int ne_system_update_and_solve(NeSystem* s, NeNewtonStep* step, NeDaeArgs* args) {
     if (s->op401_initialise) s->op401_initialise(s, args);
+    guess_missing_variables(s, args, pm_default_allocator());
     if (s->op402_discrete_update) s->op402_discrete_update(s, args);
     if (s->op403_post_update) s->op403_post_update(s, args);
     return step->solve(step, args);
